When the keyboard session test fails, its output says too little to find the cause. The shared helpers report the same line whichever step called them. A scripted dialog that does not finish gives only a false condition, and a mismatch in dots or printer bytes does not say what was found. A step held up inside a modal window never reaches its check and prints nothing. Failures should name the step, the open windows, the focus, the keys pressed and the differing values, and a held-up step should report where it stands. All present checks must stay as strict.

The test is one long session in which each part depends on the one before. That shape is right for what it covers, but it makes the text of a failure important: there are no small test functions whose names would tell me which part broke. At present most of the checks give a bare condition or two values without context.

The helpers are the first weak spot. `BackToMain` checks the activation with `QVERIFY` and the focus with `QCOMPARE`, and it runs after the file is opened, after the editor closes and after the write. A failure there points at the same line inside the helper in all three cases. `Menu` has the same problem for the write and verify menus: "the menu did not open" does not say which menu, or what stood in its way.

The scripted dialogs are the second. `QVERIFY(opening.Done())` and `QVERIFY(editing.Done())` report that `Done()` returned false. The causes can be quite different: the shortcut went to a widget that ignores it, another window opened, or the focus was not where the test assumed. `Press` knows which widget received the key, but it keeps no record of it.

The comparisons are the third. Several of them hand `std::string` or `std::vector<uint8_t>` to `QCOMPARE`. Qt Test probably has no text form for these types in the Qt version in use, so a failure would say that the values differ without printing them. The copy loop adds to this: it compares 24 rows at a single source line, and the row number appears nowhere.

The last gap is the least obvious. `RunModal` is documented to return when the dialog has closed, so the key press that opens a dialog probably does not return before then. If an unexpected question appears during the write, `Menu` stays inside the key click and the 60000 ms wait after it never starts. Better text on the wait alone would not help in that case, so something has to report from inside the nested event loop.

I therefore keep a small record for the session: the name of the step under way and the keys pressed in it. `Whereabouts()` turns this into text together with the visible top-level windows, the active window and the focused widget. If one of the windows is a `QMessageBox`, its text is included, because an unexpected question usually states the cause itself. The record sits at namespace scope because `Press`, `BackToMain` and `Menu` are free functions, `Press` also called from the dialog lambdas, and passing an object through all of them would clutter every key press.

A `StepWatch` starts each step. `Begin` sets the name, clears the keys and restarts a single-shot timer of 30 seconds. The timer is a `QTimer` on real time, not on the host's virtual clock, and the event loop of a modal window serves it like any other timer. If it fires, it prints `Whereabouts()` through `qInfo`. I choose that over a warning or a failure because a slow machine may need longer than 30 seconds for a healthy transfer, whose wait is allowed 60 seconds. The message must not decide the result.

Clearing the keys at each step keeps the text short. The longest list is the selection of C3h, with eight arrow keys. A record of the whole session would bury the useful part, and Qt Test may cut very long messages.

For the first step, `Press(main, Qt::Key_O, Qt::ControlModifier)` leaves no trace today, and a dialog that does not appear yields just the false `opening.Done()`. With the record, the same failure starts with "step: open the file" and lists "Ctrl+O to" followed by the class and object name of the widget that took the key. If that widget is not the grid, the cause is already on the screen. The typed path is recorded as "the path to" its field, without the path itself, which is long and adds little.

The dots go through `Dots`, which joins the first 12 columns of the requested rows with "|". The edited glyph is still compared with "110000000000|010000000000|000000000001", but as `QString`, which Qt Test prints. In the copy loop, suppose row 2 of C4h stayed empty. The present comparison stops at a line shared by all rows. The new check says "row 2 of C4h is 000000000000, of C3h 010000000000", which shows at once that this row was not copied.

For the printer's memory I keep the comparison of the vectors themselves and use `test::Hex` for the message alone, so the check cannot become weaker through the formatting. If the byte at index 3 came back as 0x80 instead of 0xC0, the message would give the cell as c3h and show both sets of 36 bytes, beginning with 800000800000 and 800000C00000. That points to a missing dot in column 2, whereas the present line leaves me to rerun the test with prints in it.

The order of evaluation needs some care. A macro may build its description before it evaluates the condition, and `qWaitForWindowActive` runs events. In `BackToMain` I therefore store its result first and describe the situation afterwards, so the text shows the windows as they are after the wait. For the transfers, `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the condition and the 60000 ms limit as they are.

A failing check inside a helper still returns from that helper alone, so later checks may fail too. I leave that flow as it is, because the first failure now carries the step's name, which is what separates it from its consequences. I also considered having the helpers return `bool` and checking that at the call, but this would put the long-running menu command inside the checking macro, with the same evaluation-order problem.

The conditions are equivalent to the present ones. The focus check compares the same two pointers, the path is compared as `QString` instead of `std::string`, and the dots cover the same rows and columns. `Press` still chooses the focused widget if it lies inside the window, and otherwise the window itself. The diagnostics read widget state without changing it, so a passing session presses the same keys in the same order.

I see no need for a separate test of the diagnostics, since the session itself runs the step and key recording each time. What still has to be checked by hand is the text: breaking one expected row, one expected byte and one dialog name in turn should produce the three kinds of message. An unanswered dialog should produce the 30-second report, since that is a path a green run takes only when a step lasts longer than 30 seconds.

@@ -15,10 +15,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 using namespace quillet;
 using namespace quillet::ui;
@@ -44,10 +47,75 @@
 constexpr uint32_t kFontA = 0x6000; // Standard: 36 bytes a glyph
 constexpr int kC3 = 0x43, kC4 = 0x44;
 
+// The step of the session under way and the keys pressed in it so far, for
+// the text of a failure.
+QString stepUnderWay;
+QStringList keysOfStep;
+
+// A widget by its class and its object name.
+QString WidgetText(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
+}
+
+// Where the session stands: the step, the open windows, what a message box
+// among them says, the focus and the keys of the step.
+QString Whereabouts() {
+    QStringList lines;
+    lines << "step: " + stepUnderWay;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        lines << "open: " + WidgetText(w);
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            lines << "it says: " + box->text();
+    }
+    lines << "active: " + WidgetText(QApplication::activeWindow());
+    lines << "focus: " + WidgetText(QApplication::focusWidget());
+    lines << "keys: " + keysOfStep.join(", ");
+    return lines.join("\n    ");
+}
+
+// Starts the steps of the session. A step held up in a window's own event
+// loop never reaches its checks, so after half a minute of real time it says
+// by itself where it stands; that alone fails nothing.
+class StepWatch {
+public:
+    StepWatch() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [] { qInfo().noquote() << "still under way," << Whereabouts(); });
+    }
+    void Begin(const QString& step) {
+        stepUnderWay = step;
+        keysOfStep.clear();
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+void NoteKey(const QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    keysOfStep << QKeySequence(mods | key).toString() + " to " + WidgetText(target);
+}
+
+// The first 12 columns of rows `first` to `last` of a cell, as text that a
+// failed comparison prints.
+QString Dots(const Program& p, int slot, int first, int last) {
+    QStringList rows;
+    for (int r = first; r <= last; ++r)
+        rows << QString::fromStdString(p.FontData[slot][r].substr(0, 12));
+    return rows.join("|");
+}
+
 // A key as the user presses it: to whatever has the focus in the window.
 void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target && window.isAncestorOf(target) ? target : &window, key, mods);
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused && window.isAncestorOf(focused) ? focused : &window;
+    NoteKey(target, key, mods);
+    QTest::keyClick(target, key, mods);
 }
 
 // A desktop gives the main window back its activation when a dialog closes
@@ -55,15 +123,19 @@
 // again.
 void BackToMain(QMainWindow& main) {
     main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    QCOMPARE(QApplication::focusWidget(), static_cast<MainWindow&>(main).Grid());
+    const bool active = QTest::qWaitForWindowActive(&main);
+    QVERIFY2(active, qPrintable(Whereabouts()));
+    QVERIFY2(QApplication::focusWidget() == static_cast<MainWindow&>(main).Grid(),
+             qPrintable(Whereabouts()));
 }
 
 // A menu item by its access keys: Alt and the menu's letter, then the item's.
 void Menu(QWidget& window, Qt::Key menu, Qt::Key item) {
+    NoteKey(&window, menu, Qt::AltModifier);
     QTest::keyClick(&window, menu, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
-    QVERIFY2(popup, "the menu did not open");
+    QVERIFY2(popup, qPrintable("the menu did not open; " + Whereabouts()));
+    NoteKey(popup, item);
     QTest::keyClick(popup, item);
 }
 
@@ -101,18 +173,24 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         MainWindow& main = *f.window;
 
+        StepWatch watch;
+
         // Open: Ctrl+O, the file's path typed into the open dialog, Enter.
+        watch.Begin("open the file");
         ScriptedUser opening({{"ComDialogOpen", [&](QWidget& w) {
-                                   QTest::keyClicks(QApplication::focusWidget(), path);
+                                   QWidget* field = QApplication::focusWidget();
+                                   keysOfStep << "the path to " + WidgetText(field);
+                                   QTest::keyClicks(field, path);
                                    Press(w, Qt::Key_Return);
                                }}});
         Press(main, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(opening.Done());
-        QCOMPARE(f.p.CurrentFilePath, path.toStdString());
-        QCOMPARE(f.p.FontData[kC3][3].substr(0, 12), std::string("000000000001"));
+        QVERIFY2(opening.Done(), qPrintable(Whereabouts()));
+        QCOMPARE(QString::fromStdString(f.p.CurrentFilePath), path);
+        QCOMPARE(Dots(f.p, kC3, 3, 3), QString("000000000001"));
         BackToMain(main);
 
         // C3h: into the grid, four rows down, three cells on.
+        watch.Begin("select C3h");
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                             Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
             Press(main, key);
@@ -122,6 +200,7 @@
         QCOMPARE(grid->focusChild()->text(QAccessible::Name), QString("C3h, \u00C3"));
 
         // The editor: dots (1,1), (2,1) and (2,2), then Enter for Set.
+        watch.Begin("draw on C3h");
         ScriptedUser editing({{"DlgEdit", [&](QWidget& w) {
                                    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space,
                                                        Qt::Key_Down, Qt::Key_Space})
@@ -129,26 +208,29 @@
                                    Press(w, Qt::Key_Return);
                                }}});
         Press(main, Qt::Key_Return);
-        QVERIFY(editing.Done());
+        QVERIFY2(editing.Done(), qPrintable(Whereabouts()));
         BackToMain(main);
-        const std::string drawn = f.p.FontData[kC3][1].substr(0, 12) + "|" +
-                                  f.p.FontData[kC3][2].substr(0, 12) + "|" +
-                                  f.p.FontData[kC3][3].substr(0, 12);
-        QCOMPARE(drawn, std::string("110000000000|010000000000|000000000001"));
+        QCOMPARE(Dots(f.p, kC3, 1, 3), QString("110000000000|010000000000|000000000001"));
         QCOMPARE(grid->focusChild()->text(QAccessible::Name), QString("C3h, \u00C3, edited"));
 
         // Copy it to C4h.
+        watch.Begin("copy C3h to C4h");
         Press(main, Qt::Key_C, Qt::ControlModifier);
         Press(main, Qt::Key_Right);
         Press(main, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.p.SelectedIndex, kC4);
-        for (int r = 1; r <= 24; ++r)
-            QCOMPARE(f.p.FontData[kC4][r].substr(0, 12), f.p.FontData[kC3][r].substr(0, 12));
+        for (int r = 1; r <= 24; ++r) {
+            const QString copied = Dots(f.p, kC4, r, r), drawn = Dots(f.p, kC3, r, r);
+            QVERIFY2(copied == drawn, qPrintable(QString("row %1 of C4h is %2, of C3h %3")
+                                                     .arg(r).arg(copied).arg(drawn)));
+        }
 
         // File > Write data, START by Enter.
+        watch.Begin("write the glyphs");
         ScriptedUser writing({{"DlgWrite", [&](QWidget& w) { Press(w, Qt::Key_Return); }}});
         Menu(main, Qt::Key_F, Qt::Key_W);
-        QTRY_VERIFY_WITH_TIMEOUT(writing.Done() && !f.host.CurrentModal(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(writing.Done() && !f.host.CurrentModal(),
+                                  qPrintable(Whereabouts()), 60000);
         BackToMain(main);
         QCOMPARE(f.Label("LblMessage"), QString(" End of loading"));
         // Column scan, top dot in bit 7: columns 1 and 2, column 12 at row 3.
@@ -156,10 +238,16 @@
         expected[0] = 0x80;
         expected[3] = 0xC0;
         expected[33] = 0x20;
-        QCOMPARE(printer.Nv(kFontA + 36 * kC3, 36), expected);
-        QCOMPARE(printer.Nv(kFontA + 36 * kC4, 36), expected);
+        for (int slot : {kC3, kC4}) {
+            const auto held = printer.Nv(kFontA + static_cast<uint32_t>(36 * slot), 36);
+            QVERIFY2(held == expected, qPrintable(QString("cell %1h: the printer holds %2, not %3")
+                                                      .arg(slot + 0x80, 0, 16)
+                                                      .arg(QString::fromStdString(test::Hex(held)))
+                                                      .arg(QString::fromStdString(test::Hex(expected)))));
+        }
 
         // File > Verify data, START by Enter, the report closed by Enter.
+        watch.Begin("verify the glyphs");
         QString report;
         ScriptedUser verifying({{"DlgVerify", [&](QWidget& w) { Press(w, Qt::Key_Return); }},
                                 {"MessageBox", [&](QWidget& w) {
@@ -167,7 +255,8 @@
                                      Press(w, Qt::Key_Return);
                                  }}});
         Menu(main, Qt::Key_F, Qt::Key_V);
-        QTRY_VERIFY_WITH_TIMEOUT(verifying.Done() && !f.host.CurrentModal(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(verifying.Done() && !f.host.CurrentModal(),
+                                  qPrintable(Whereabouts()), 60000);
         QVERIFY2(report.startsWith("Every glyph read back is the same as in its cell."),
                  qPrintable(report));
         QVERIFY(!f.p.VerifyMark[kC3][0] && !f.p.VerifyMark[kC4][0]);
